When a lost run beats the best survival time, the result screen switches on the line that says so before the panel has appeared. The line then stands as still as the text around it, so the player can easily miss the best news on the screen. Once the losing panel is up and a new best was set, that line should draw the eye with a brief, gentle motion. The motion should end by itself with the line at its normal size, and stop when the screen hides or is disabled. Wins and ordinary losses should show no such motion.

ShowRunLines decides whether the record line is visible with a single call: newBestLine becomes active when the result is not a win and newBest_ is true. Nothing in that function gives the line any emphasis. The comment at the top of the file says that ShowResult resets buttons and flags before the animations bring up the panel, and ShowRunLines probably runs in that early part as well. The line therefore comes in with the rest of the panel, and nothing marks it as news.

The motion has to begin when the player can see it. If I started it in ShowRunLines, part of it would be spent while the panel is still appearing. ShowLoseButtons is the better moment, because the same top comment says that the buttons come last, after the panel. It also belongs to the losing side only, so a win never reaches the new call. An ordinary loss does reach it, and the test on newBest_ turns it away.

I keep the line active from the start, exactly as it is now, and only change its scale. The tempting alternative is to shrink the line to zero and pop it in, as a button might do. That would make the record message depend on a later callback: if the panel animation were interrupted, the line would be active but invisible. With a swell from plain size, the worst outcome of a missing callback is a still line, which is what the player gets today.

The motion is a DOScale tween to 1.15 that takes 0.3 seconds, with six Yoyo loops. An even number of loops matters, because the last one must return to the starting size. Six loops of 0.3 seconds last 1.8 seconds, which is shorter than the 3 seconds in kRestartDelay. When the restart button is delayed, the line is therefore at rest before the button arrives. I put both conditions into static_assert, so that someone who tunes the numbers later cannot break them unnoticed. An endless loop would be simpler to describe, but it would keep competing with the buttons for attention and leave a tween running for as long as the screen is up.

Take a stored best of 40 seconds and a loss at 52.5 seconds, so that newBest_ is true. At present the line becomes active and its scale stays at 1 throughout. With the new code the line becomes active at the same point. Once ShowLoseButtons runs, its scale reaches 1.15 after 0.3 seconds, is back at 1 after 0.6 seconds, and repeats that until it rests at 1 after 1.8 seconds. For a loss at 30 seconds newBest_ is false, so the line stays inactive and no tween is made.

The tween needs an id of its own. OnDisable already kills everything under uiGameOverId, and its comment says that this covers the delayed restart button. If I reused that id, stopping the motion in Hide or before a new result would also cancel that pending button, which is a side effect nobody asked for. I derive the new id from uiGameOverId with a suffix, so it follows the screen's own setting, and OnDisable kills both.

An interrupted motion can leave the line somewhere between 1 and 1.15. Hide and OnDisable only stop the tween and do not touch the scale, because snapping the line back while the panel is going away would be a visible jump. The size is put right in ShowRunLines instead, before the line is shown or hidden for the next result. The code that starts the motion settles the line first as well, so two starts in a row cannot take a swollen size as their base. Settling means a scale of one, which assumes that the scene places the line at that scale; this is probably so, but it should be checked in the layout.

There is also an ordering case around leaving. A player may choose a way out before ShowLoseButtons has run, and Hide would then have stopped a tween that did not exist yet. Testing leaving_ together with newBest_ prevents a start on a panel that is already on its way out. The revival code calls ShowResult(false) again while the state is GameOver. If newBest_ still holds then, the line moves again for that result, which is right because it is a fresh appearance of the panel.

The tween uses SetUpdate(true), so it ignores the time scale. The game may well be slowed or stopped after a loss, and a motion tied to game time would then crawl or freeze. All the helpers can live in the unnamed namespace, since uiGameOverId and newBestLine are public members, and the class declaration needs no change.

A test should set a record, let the panel appear, and check that the line's scale rises above 1 and is 1 again after about two seconds. It should also check that a loss below the record and a win leave the scale at 1. One more case should hide the screen in the middle of the motion, show a new result, and expect the line to start from 1. The checks on whether the line is active should hold as before, because that condition does not change.

@@ -4,7 +4,8 @@
  * the panel and, last, its buttons. The leaving handlers set leaving_, call Hide and change the
  * game state from its callback. The advert handlers share adPending_ and adPaid_, so a result runs
  * one advert at a time and pays for one. Delayed callbacks that use the screen hold a Ref, since
- * they can run after it has gone.
+ * they can run after it has gone. After a loss with a new best time, the line that says so beats a
+ * few times once the panel is up; each result starts with that line at its plain size.
  */
 #include "game/screens/UIGameOver.h"
 
@@ -36,6 +37,40 @@
 // The restart button waits this long while a revival is still on offer.
 constexpr float kRestartDelay = 3;
 
+// The new best line swells to this scale and shrinks back, each way in one half beat.
+constexpr float kNewBestScale = 1.15f;
+constexpr float kNewBestHalfBeat = 0.3f;
+constexpr int kNewBestHalfBeats = 6;
+static_assert(kNewBestHalfBeats % 2 == 0, "the line must come to rest at its plain size");
+static_assert(kNewBestHalfBeat * kNewBestHalfBeats < kRestartDelay,
+              "the line must rest before the delayed restart button pops up");
+
+// Apart from uiGameOverId, so that stopping the line does not cancel the delayed restart button.
+std::string NewBestTweenId(const UIGameOver& screen) {
+    return screen.uiGameOverId + "_NewBest";
+}
+
+// Leaves the line at the size it has reached, so that it does not jump on a panel going away.
+void StopNewBest(const UIGameOver& screen) {
+    Tween::Kill(NewBestTweenId(screen));
+}
+
+// Stops the line and puts it back to its plain size.
+void SettleNewBest(const UIGameOver& screen) {
+    StopNewBest(screen);
+    if (screen.newBestLine) screen.newBestLine->transform().localScale(Vector3::one());
+}
+
+void BeatNewBest(const UIGameOver& screen) {
+    // The tween reads its start value from the line, which must not be a size left half way.
+    SettleNewBest(screen);
+    if (!screen.newBestLine) return;
+    Tweens::DOScale(screen.newBestLine->transform(), kNewBestScale, kNewBestHalfBeat)
+        ->SetLoops(kNewBestHalfBeats, LoopType::Yoyo)
+        ->SetUpdate(true)
+        ->SetId(NewBestTweenId(screen));
+}
+
 int UserLevel() {
     UserData* user = DataManager::UserData();
     return user ? user->level : 0;
@@ -87,6 +122,7 @@
     // This id covers the delayed restart button, which would otherwise pop up after the screen was
     // disabled.
     Tween::Kill(uiGameOverId);
+    StopNewBest(*this);
     counting_ = false;
 }
 
@@ -118,6 +154,8 @@
 // Reads the best time back from the preferences, so RecordSurvivalTime has to run first for a new
 // record to appear in the line.
 void UIGameOver::ShowRunLines(bool isWin) {
+    // An earlier result may have been left in the middle of a beat.
+    SettleNewBest(*this);
     if (newBestLine) newBestLine->SetActive(!isWin && newBest_);
     if (txtBest)
         txtBest->text =
@@ -297,6 +335,9 @@
     // Starts the next run with a full allowance; it has to follow the branch above, which still
     // needs the old count.
     if (rebornCount >= max) rebornCount = 0;
+    // Only now is the panel fully up, so the player sees the whole motion. A way out may have been
+    // taken while the panel was still appearing; the line then stays at rest.
+    if (newBest_ && !leaving_) BeatNewBest(*this);
 }
 
 void UIGameOver::OnBackOrNextClick() {
@@ -396,6 +437,7 @@
 // animation alone.
 void UIGameOver::Hide(Action onHideDone) {
     status_ = UIAnimStatus::IsAnimationHide;
+    StopNewBest(*this);
     if (animLose) animLose->Hide();
     if (animContinue) animContinue->Hide();
     if (animWin) animWin->Hide();
